Number lists such as --numeros have to be typed number by number, even when they are a run of consecutive numbers. Choosing 1 to 60 means writing sixty numbers, which is slow and easy to get wrong. Let a list also contain ranges such as 01..20, both ends included, mixed freely with single numbers. Refuse incomplete or descending ranges with a clear message. Existing lists must read as before.

The function numeros reads a list by collecting digits in grupo and calling fecha at every blank, tab, comma, semicolon or dash. fecha turns the group into one number, checks it against universo and appends it to r. Any other character raises ErroUso, so a list is always spelled out in full. "01..04, 60" for --numeros stops at the first dot with the message that "." is an invalid character. leCriterio reads --numeros and --fixos through this function, and the csn command reads --combinacao through it, so each of them gains ranges from one change.

The dash would be the obvious range sign, but it is already a separator: "01-05" means the two numbers 1 and 5. Giving it a second meaning would silently change the lists that people pass today. Two dots are free, because every text with a dot is refused at present. I also want to keep the expansion inside numeros instead of rewriting the text beforehand, so that both ends go through the same parsing, the same "00" rule and the same universe test as a single number.

When ".." follows a group, I close that group through fecha, take the resulting number back out of r and keep it in an optional called inicio. The next call to fecha then appends everything from inicio up to the number it has just read, or only that number when no range is open. With universo 60, "01..04, 60" gives {1, 2, 3, 4, 60}, while "01, 02-60" still gives {1, 2, 60}. With universo 100, "98..00" gives 98, 99 and 100, since "00" already stands for 100.

The malformed cases need care. "05.." and "05.. 09" both reach fecha with an empty group and an open range, where the present early return would drop the 5 of the first and take the second as 5 to 9 without a word, so that case must raise ErroUso. "20..01" would append nothing in the loop, so a descending range gets its own message too. Equal ends, as in "07..07", are harmless and give the single number 7. A lone dot, a leading "..", three dots in a row and a chain such as "1..2..3" keep today's invalid character message, because ".." is accepted only right after a group and with no range already open. An end beyond the universe, such as "55..61" with universo 60, fails the existing test and names 61.

A test should pin down a range mixed with single numbers, a range ending in "00", equal ends, both new refusals and the dotted forms that stay invalid. It should also check that dash-separated lists are unchanged. Overlapping ranges produce repeated numbers in r, just as a number typed twice does, and the comment above the function leaves repeats to semRepeticao. The commands' help text probably deserves a mention of ranges, which still has to be checked separately.

@@ -184,27 +184,44 @@
     return n;
 }
 
-// Digits build up a group, and a blank, tab, comma, semicolon or dash closes it; other characters
-// are refused. Order is kept and repeats are left to semRepeticao: "01, 02-60" gives {1, 2, 60},
-// as fecha ignores the empty group between doubled separators.
+// Digits build up a group, and a blank, tab, comma, semicolon or dash closes it; ".." right between
+// two groups makes a range with both ends in it; other characters are refused. Order is kept and
+// repeats are left to semRepeticao: "01, 02-60" gives {1, 2, 60}, as fecha ignores the empty group
+// between doubled separators, and "01..04, 60" gives {1, 2, 3, 4, 60}.
 std::vector<int> numeros(const std::string& opcao, const std::string& texto, int universo) {
     std::vector<int> r;
     std::string grupo;
+    std::optional<int> inicio; // first number of a range still waiting for its end
     const auto fecha = [&] {
-        if (grupo.empty()) return;
+        if (grupo.empty()) {
+            if (inicio)
+                throw ErroUso{"Falta o fim do intervalo " + doisdigitos(*inicio) + ".. em " + opcao + "."};
+            return;
+        }
         // "00" is taken as 100 before parsing; other groups must parse to 1..100, so "0" and "000"
         // are refused. With universo 60, "61" passes here and fails the universe test.
         const int n = grupo == "00" ? 100 : static_cast<int>(inteiro(opcao, grupo, 1, 100));
         if (n > universo)
             throw ErroUso{"O número " + grupo + " de " + opcao + " está fora do universo de 1 a " +
                           std::to_string(universo) + "."};
-        r.push_back(n);
+        if (inicio && *inicio > n)
+            throw ErroUso{"O intervalo " + doisdigitos(*inicio) + ".." + grupo + " de " + opcao +
+                          " deve ir do menor para o maior."};
+        for (int i = inicio.value_or(n); i <= n; ++i) r.push_back(i);
+        inicio.reset();
         grupo.clear();
     };
-    for (char c : texto) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
         if (c >= '0' && c <= '9') grupo += c;
         else if (c == ' ' || c == ',' || c == ';' || c == '-' || c == '\t') fecha();
-        else throw ErroUso{"Caractere inválido em " + opcao + ": \"" + std::string(1, c) + "\"."};
+        else if (!grupo.empty() && !inicio && texto.compare(i, 2, "..") == 0) {
+            // fecha checks the first end like any number; it leaves the list until the range closes.
+            fecha();
+            inicio = r.back();
+            r.pop_back();
+            ++i;
+        } else throw ErroUso{"Caractere inválido em " + opcao + ": \"" + std::string(1, c) + "\"."};
     }
     fecha();
     return r;
